The round-trip listings that the document tests compare describe a picture only by its shown size. A picture that comes back with the wrong pixels, or two equally sized pictures that change places, would give the same listing and pass. The listings should tell pictures apart by what they show. The tests should also cover documents with more than one picture: side by side in a line, the same picture shown at two sizes, and different pictures in different table cells. Writing the pictures of a line again after reading should reproduce the same bytes.

The gap starts in the describe overload that takes a QTextFormat. For an image format it skips each property except ImageWidth, ImageHeight and ObjectType, and the comment there says that pictures are compared by their size. Skipping the name is right, because the reader picks its own names and a name would differ between two otherwise equal documents. But nothing else in the listing stands in for the picture's content, so the content goes unchecked.

The describe overload for a whole document has the same limit. For each fragment it appends the text and the description of the character format. The text of a picture fragment is just the object replacement character, and its format is reduced to the shown size. Two pictures of one size are therefore indistinguishable in the listing, whatever they show.

A concrete case makes this clear. Take a line with two pictures, both 6 by 4 pixels and both shown at 6 by 4, the first with no blue in it and the second with full blue. Under the present lines both fragments list the same object type, width and height. If a round trip exchanged them, or stored the first picture twice, the listing of the copy would still equal the listing of the source.

The picture test does look at pixels, but only at positions (0, 0) and (5, 3) of a single image. That rules out gross damage, yet a fault confined to other pixels would get through. It also says nothing about documents in which the reader has to keep several pictures apart, which is where a mix-up of names or resources would show.

I want the listing itself to carry the pixels, so that each document case that has a picture benefits without extra checks. I add a describe overload for QImage that gives the pixel size and then the value of each pixel in hexadecimal, row by row. The document overload looks up the image under the format's name in its own document's resources and appends that description after the format.

With this, the first picture in my example begins 6x4 / ff000000 ff280000, and the second begins 6x4 / ff0000ff ff2800ff. An exchange now changes the line in two places. The existing picture in a cell, shown at 3 by 5, gains its pixels in the listing as well, so that row becomes stricter without any change to its builder.

The name has to stay out of the text. I use it only as the key for the lookup, and each document resolves its own names. A lookup that finds nothing gives a null image, which is listed as 0x0. Since the source documents register real images, a picture lost on the way shows up as a difference instead of being skipped silently.

Comparing QImage objects directly would be shorter, but equality on QImage also depends on the storage format. A picture drawn in one format and decoded from PNG probably does not always come back in the same one, and that difference is of no interest here. Converting both sides to Format_ARGB32 first leaves just the size and the colours. A hash of the pixels would keep the lines shorter, but a failing comparison would then not say which pixel is wrong, and these test pictures are small enough to print in full.

For the new cases I need pictures in which position matters. A single fill colour would not reveal a mirrored or shifted image. The patterned helper therefore derives red from the column and green from the row, in steps of 40, and takes blue as a parameter to tell pictures of one size apart. The steps stay within the range of a colour channel for up to seven columns or rows, which is more than the cases use.

The picturesInText builder puts two different pictures directly next to each other, then some text, then the first picture again at 12 by 8, and ends with a full stop. The neighbouring pictures check that the boundary between them survives, and the repeat checks that one resource can be shown at two sizes. The picturesInCells builder fills a 2 by 2 table with four different pictures of the same size, so a picture that ends up in another cell changes the listing.

One detail of QTextCursor matters in these builders. Inserting text without a format right after a picture takes over the picture's format apart from its object type, so the source text would carry the image name and size as stray properties. A copy read from RTF has no reason to have them, and the listings would differ for a reason unrelated to the writer. I pass an empty QTextCharFormat for the text, which avoids that.

The two builders become rows of the document round trip, which probably compares the listing of the source with that of the copy. In pictureRoundTrip I keep the checks of the two single pixels and add a comparison of the whole image through the new overload. That check starts from the image the test drew itself, so it does not rest only on the document listing and its lookup.

That test also checks that a picture read from RTF is written back with the bytes it came with, but for one picture. I add a severalPictures test that asks the same of the line with three pictures and first confirms the plain text, 图一图二。, in which pictures are left out. I do not ask for identical bytes from the table document, because whether a table that has been read is written with exactly the same bytes is a separate question that the picture check should not depend on.

All the new pictures are opaque and registered as images, which matches what the present tests already exercise. RtfWriter is documented to write PNG or JPEG pictures, but I stay with PNG because it is lossless and exact pixel values are a fair expectation there. Shown sizes are the pixel size or twice that, as in the present picture cases. The comment about comparing pictures by size has to change too, since it describes just one part of the listing once the pixels are included.

@@ -44,6 +44,7 @@
     void sevenBitWithGbkFallback();
     void tableRoundTrip();
     void pictureRoundTrip();
+    void severalPictures();
     void emptyDocument();
     void documentRoundTrip_data();
     void documentRoundTrip();
@@ -84,7 +85,8 @@
     QDebug debug(&text);
     const QMap<int, QVariant> properties = format.properties();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        // Pictures are compared by their size; their names and bytes are the reader's own.
+        // Of a picture's properties only the shown size is listed, since its name is the reader's
+        // own; the listing of a whole document adds the pixels.
         if (format.isImageFormat() && it.key() != QTextFormat::ImageWidth
             && it.key() != QTextFormat::ImageHeight && it.key() != QTextFormat::ObjectType)
             continue;
@@ -93,7 +95,22 @@
     return text;
 }
 
-/// Every block in reading order with its table cell, format and runs.
+/// The pixel size of @p image and the colour of each pixel, row by row.
+QString describe(const QImage& image)
+{
+    // A picture read from PNG need not have the storage format it was drawn in, so the pixels are
+    // listed from one common format.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QString text = u"%1x%2"_s.arg(pixels.width()).arg(pixels.height());
+    for (int y = 0; y < pixels.height(); ++y) {
+        text += u" /"_s;
+        for (int x = 0; x < pixels.width(); ++x)
+            text += u" %1"_s.arg(pixels.pixel(x, y), 8, 16, u'0');
+    }
+    return text;
+}
+
+/// Every block in reading order with its table cell, format, runs and the pixels of its pictures.
 QStringList describe(const QTextDocument& doc)
 {
     QStringList lines;
@@ -108,8 +125,15 @@
         // The block format comes first, then each fragment's text with its format, so a change in
         // where runs begin or end alters the line even when the plain text matches.
         line += u"block "_s + describe(block.blockFormat());
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-            line += u" | "_s + it.fragment().text() + u" "_s + describe(it.fragment().charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            line += u" | "_s + it.fragment().text() + u" "_s + describe(format);
+            // The name only serves to look the picture up, since each document has its own names.
+            if (format.isImageFormat()) {
+                const QUrl name(format.toImageFormat().name());
+                line += u" "_s + describe(doc.resource(QTextDocument::ImageResource, name).value<QImage>());
+            }
+        }
         lines.append(line);
     }
     return lines;
@@ -207,6 +231,48 @@
     insertPicture(cell, image, u"mem:cell"_s, QSizeF(3, 5));
 }
 
+// An opaque picture whose pixels all differ, so a mirrored or shifted copy is noticed; blue tells
+// pictures of one size apart. The colour steps allow up to seven columns and rows.
+QImage patterned(int width, int height, int blue)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(x * 40, y * 40, blue));
+    }
+    return image;
+}
+
+// Two different pictures of one size side by side, then the first again at twice its size, all in
+// one paragraph.
+void picturesInText(QTextCursor& cursor)
+{
+    const QImage first = patterned(6, 4, 0);
+    const QImage second = patterned(6, 4, 255);
+    // Text inserted after a picture without a format would take over the picture's name and size,
+    // so each run is given an empty format.
+    cursor.insertText(u"图一"_s, QTextCharFormat());
+    insertPicture(cursor, first, u"mem:first"_s, QSizeF(6, 4));
+    insertPicture(cursor, second, u"mem:second"_s, QSizeF(6, 4));
+    cursor.insertText(u"图二"_s, QTextCharFormat());
+    insertPicture(cursor, first, u"mem:first"_s, QSizeF(12, 8));
+    cursor.insertText(u"。"_s, QTextCharFormat());
+}
+
+// Four different pictures of one size, one in each cell, so a picture that lands in another cell
+// changes the listing.
+void picturesInCells(QTextCursor& cursor)
+{
+    QTextTable* table = cursor.insertTable(2, 2);
+    for (int i = 0; i < 4; ++i) {
+        QTextCursor cell = table->cellAt(i / 2, i % 2).firstCursorPosition();
+        cell.insertText(u"图"_s, QTextCharFormat());
+        insertPicture(cell, patterned(3, 5, i * 60), u"mem:cell%1"_s.arg(i), QSizeF(3, 5));
+    }
+    cursor.setPosition(table->lastPosition() + 1);
+    cursor.insertText(u"表后"_s, QTextCharFormat());
+}
+
 } // namespace
 
 // Each row supplies a builder function rather than a document, because a QTextDocument is a
@@ -219,6 +285,8 @@
     QTest::newRow("adjacent tables") << Build(&adjacentTables);
     QTest::newRow("blank paragraphs") << Build(&blankParagraphs);
     QTest::newRow("picture in a cell") << Build(&pictureInCell);
+    QTest::newRow("pictures in text") << Build(&picturesInText);
+    QTest::newRow("pictures in cells") << Build(&picturesInCells);
 }
 
 void tst_RtfWriter::documentRoundTrip()
@@ -465,7 +533,24 @@
     QCOMPARE(readImage.pixelColor(0, 0), QColor(255, 0, 0));
     QCOMPARE(readImage.pixelColor(5, 3), QColor(10, 200, 30));
 
+    // PNG is lossless, so the other pixels must match as well.
+    QCOMPARE(describe(readImage), describe(image));
+
     // A picture read from RTF is written back with the bytes it came with.
+    QCOMPARE(RtfWriter::write(copy), rtf);
+}
+
+void tst_RtfWriter::severalPictures()
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    picturesInText(cursor);
+
+    const QByteArray rtf = RtfWriter::write(doc);
+    QTextDocument copy;
+    RtfReader::read(rtf, &copy);
+    QCOMPARE(RichText::plainText(copy), u"图一图二。"_s);
+    // Each picture keeps its own bytes and shown size, also where one picture is shown twice.
     QCOMPARE(RtfWriter::write(copy), rtf);
 }
 
